The installation help shows a resolution that the user can only read. Its text cannot be selected or copied, so anyone who wants to keep the steps at hand after closing the window, or send them to someone else, has to retype them.

Let the user copy a problem together with its resolution, from a context menu on the problem or on the resolution and with the usual copy shortcut. The menu should also offer the whole help at once. Copying from a problem's text must not change which problem is picked, and with nothing picked the shortcut must leave the clipboard alone.

The resolution is shown in `resolutionLabel_`, a label that gets a sunken panel, a base-coloured background and nothing that lets the user interact with it. The header describes the window as a place where the user picks one of five problems and reads its resolution, and a resolution runs to two or three paragraphs. That is a lot to remember once OK has closed the window, and the window offers no way to take the text along.

The cause is simply that no input leads to the clipboard. `eventFilter` reacts to two event types: a `KeyPress` on an option button, which goes to `ArrowKeyPressed`, and a left-button `MouseButtonRelease` on a problem's text, which goes to `ProblemTextClicked`. A `ContextMenu` event falls through to `QDialog::eventFilter`, and the constructor sets up no copy shortcut.

The obvious small fix is to make the label's text selectable with `setTextInteractionFlags`. I decide against it because a selectable label also accepts focus. This window cares a great deal about focus: the constructor sets an explicit tab order, watches `QApplication::focusChanged` through `FocusMoved`, and lets Enter depend on which command button is focused. A new focus stop in the middle of that could alter keyboard behaviour that has nothing to do with copying. Selection would also give only the resolution, without the problem it answers.

Instead I want the copy to be a command. A context menu makes it discoverable, and the platform's standard copy shortcut makes it quick. The header stays as it is, so the new code has to be functions local to this file that receive what they need, plus a branch in the existing `eventFilter` and a `QShortcut` created in the constructor. No new state is needed either, because the picked problem can be read from the option buttons with `isChecked()`.

The copied text should make sense when it is pasted somewhere else. I put the problem under the word "Problem" and its resolution under the word "Resolution", which are the captions the window already uses, with a blank line between the two parts. Both texts pass through `DisplayText`, because the program's texts separate their lines by CR alone and many editors do not treat a lone CR as a line break. The whole help is the same block for each of the `kProblemCount` problems, joined by a short dashed line.

What the menu refers to depends on where it is opened. On the resolution it must mean the picked problem, since that is the one being shown. On an option button or a problem's text it should mean that particular problem, because that is what the user points at. Suppose problem 1 is picked and the user right-clicks the text of problem 3. Today that event is passed on and nothing is offered. With the new branch, `IndexOf` finds 3 among `problemLabels_`, and choosing the first entry copies problem 3 with its resolution, while problem 1 stays picked.

The pick survives in that case because the mouse branch still requires `Qt::LeftButton`, so releasing the right button on a problem's text never reaches `ProblemTextClicked`. A right-click directly on an option button is different: Qt probably gives the button focus on the press, and the window then treats it as picked, as it would today. I leave that alone, since it belongs to how the option buttons work and the menu still refers to the button under the pointer.

Each window starts with no problem picked, so that state needs a clear answer. `PickedProblem` returns `kNoProblem`, which is -1, when no button is checked. The shortcut then calls `CopyProblem(-1)`, which returns before it touches the clipboard, so whatever the user copied earlier is still there. In the menu opened on the empty resolution, the first entry is disabled, while the entry for the whole help stays enabled because it does not depend on a pick.

The shortcut always copies the picked problem, while the menu may refer to another one. If the menu always displayed the shortcut next to its first entry, it would be wrong in the example above, where the shortcut copies problem 1 and the entry copies problem 3. I therefore show the key only when the menu's problem is the picked one. I write it as text after a tab, which `QMenu` displays in the shortcut column, and do not assign it to the action. A second object owning the same key could make the shortcut ambiguous.

The menu is opened with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated use does not pile up menus. The handlers capture at most an index and use the text functions, so they hold no pointer to the window. The context menu key on the keyboard also arrives as a `ContextMenu` event, so it works on a focused option button, with the position taken from `globalPos()`.

`eventFilter` now has to ask three times which problem a watched object belongs to. At present it answers that in two ways: with `std::find` and iterator arithmetic for the buttons, and with an index loop for the labels. I would rather have one small template, `IndexOf`, than a third variant. For a key press on button 2 it returns 2, the same value that `found - problemButtons_.begin()` gives now, and for a left click on a text it calls `ProblemTextClicked` with the same index as the loop does.

The lookups have to stay inside the checks on the event type. The filter is installed while the window is still being built, so it can run before the arrays of buttons and labels are filled, and it must not read them for every event that comes along. Context menu events, key presses and mouse releases reach these widgets only once the window is in use. `resolutionLabel_` becomes a watched object too, but it is in neither array, so its key and mouse events still end up in `QDialog::eventFilter`.

Tests should first pin down the shortcut. With nothing picked, the clipboard keeps a text placed there beforehand. With problem 0 picked, it holds that problem and its resolution, each as `DisplayText` returns it, under their two captions. Another case should send a `QContextMenuEvent` to the text of an unpicked problem, find the menu named `copyMenu`, trigger its first action, and check both the clipboard and that the earlier pick is unchanged.

Two more cases are worth having. Opening the menu on the resolution before any pick should show the first action disabled and the second enabled, and triggering the second should give a text containing all five problems in order. The existing behaviour of arrow keys and of left clicks on the problem texts also deserves a check, because their lookups go through `IndexOf` from now on, although their outcome should be the same.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/WindowStyle.h"
@@ -37,6 +44,9 @@
 constexpr int kProblemTextWidth = 2775;
 constexpr int kProblemTextOffset = 240;
 
+// Stands for the index of a problem where there is none.
+constexpr int kNoProblem = -1;
+
 // One problem's option button. Qt makes an exclusive group of buttons a single stop for Tab,
 // while here Tab runs through every problem; so the buttons are not exclusive by themselves, the
 // window clears the others, and a click never clears a picked button.
@@ -47,6 +57,63 @@
 protected:
     void nextCheckState() override { setChecked(true); }
 };
+
+// The problem that `watched` belongs to, given the widgets of all problems in their order;
+// kNoProblem when it is none of them.
+template <typename Widget>
+int IndexOf(const std::array<Widget*, kProblemCount>& widgets, const QObject* watched) {
+    const auto found = std::find(widgets.begin(), widgets.end(), watched);
+    if (found == widgets.end()) return kNoProblem;
+    return static_cast<int>(found - widgets.begin());
+}
+
+// The problem whose option button is picked; kNoProblem while none is.
+int PickedProblem(const std::array<QRadioButton*, kProblemCount>& buttons) {
+    for (int index = 0; index < kProblemCount; ++index) {
+        if (buttons[static_cast<std::size_t>(index)]->isChecked()) return index;
+    }
+    return kNoProblem;
+}
+
+// Problem `index` and its resolution, under the captions that their frames have in the window.
+QString CopyText(int index) {
+    return QStringLiteral("Problem\n%1\n\nResolution\n%2")
+        .arg(DisplayText(ProblemText(index)), DisplayText(ResolutionText(index)));
+}
+
+// Puts problem `index` on the clipboard; kNoProblem leaves the clipboard as it is.
+void CopyProblem(int index) {
+    if (index == kNoProblem) return;
+    QApplication::clipboard()->setText(CopyText(index));
+}
+
+void CopyAllProblems() {
+    QStringList texts;
+    for (int index = 0; index < kProblemCount; ++index) texts.append(CopyText(index));
+    QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n----------\n\n")));
+}
+
+// Opens the copy menu for problem `index` at `place` on the screen. The copy shortcut always
+// takes the picked problem, so the menu shows it only when `index` is that problem.
+void ShowCopyMenu(QWidget* window, int index, bool isPicked, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString caption = QStringLiteral("&Copy Problem and Resolution");
+    if (isPicked) {
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction* copyOne = menu->addAction(caption);
+    copyOne->setEnabled(index != kNoProblem);
+    QObject::connect(copyOne, &QAction::triggered, copyOne, [index] { CopyProblem(index); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Problems and Resolutions"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [] { CopyAllProblems(); });
+
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -62,6 +129,7 @@
     resolutionLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     resolutionLabel_->setBackgroundRole(QPalette::Base);
     resolutionLabel_->setAutoFillBackground(true);
+    resolutionLabel_->installEventFilter(this);
     problemFrame_ =
         MakeFrame(this, "problemFrame", QStringLiteral("Problem"), TwipsRect(120, 120, 6255, 1695));
     BuildProblems();
@@ -70,6 +138,9 @@
                  problemButtons_[3], problemButtons_[4]});
     SetDefaultAndCancel(this, okButton_, okButton_);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopyProblem(PickedProblem(problemButtons_)); });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &HelpWindow::FocusMoved);
     problemButtons_[0]->setFocus();
 }
@@ -109,17 +180,27 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto found = std::find(problemButtons_.begin(), problemButtons_.end(), watched);
-        if (found != problemButtons_.end())
-            return ArrowKeyPressed(static_cast<int>(found - problemButtons_.begin()),
-                                   static_cast<QKeyEvent*>(event)->key());
+        const int index = IndexOf(problemButtons_, watched);
+        if (index != kNoProblem)
+            return ArrowKeyPressed(index, static_cast<QKeyEvent*>(event)->key());
+    }
+    // On the resolution the copy menu is for the picked problem, elsewhere for the problem that
+    // it is opened on, which need not be picked.
+    if (event->type() == QEvent::ContextMenu) {
+        const int picked = PickedProblem(problemButtons_);
+        int index = picked;
+        if (watched != resolutionLabel_) {
+            index = IndexOf(problemButtons_, watched);
+            if (index == kNoProblem) index = IndexOf(problemLabels_, watched);
+        }
+        ShowCopyMenu(this, index, index == picked,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int index = 0; index < kProblemCount; ++index) {
-            if (watched == problemLabels_[static_cast<std::size_t>(index)])
-                ProblemTextClicked(index);
-        }
+        const int index = IndexOf(problemLabels_, watched);
+        if (index != kNoProblem) ProblemTextClicked(index);
     }
     return QDialog::eventFilter(watched, event);
 }
